The site provider tests hardly check what happens when the user moves from one site to another. The link case covers only a slug that matches none of the user's sites, so nothing shows that a valid one wins over a different persisted slug. Team management, demo control and the dashboards are checked only for the site that is active first, and the view-as test stops at the site list. Please cover these cases, including a manager whose site is not the active one, so that rights or dashboards left over from the previous site make a test fail.

The weakness here lies in the inputs these tests choose, not in the providers. Several values are meant to follow the active site, but the tests mostly look at them while one site is active and never changes. A provider that computes its value once and then keeps it would pass such a test. I want each of these values to be observed across at least one move between sites.

The clearest case is the precedence in the active site test. After `makeSiteCurrent(*f.container, "b")`, the persisted slug is "b", and the current id is "b" as well. The next input is the slug "evil", which matches no site. So there is no moment at which the current id and the persisted slug both name real sites and differ from each other.

Take an implementation that looks at the persisted slug first and at the current id second. Under the present lines it gives Bravo after the call with "b", and Bravo again after "evil", which is what the checks expect. With the new input "c", the current id names Charlie while the persisted slug is still "b". That implementation gives `kAbc[1]`, whereas the check asks for `kAbc[2]`, so the wrong order is caught.

In the same step I check that `currentSiteConfigProvider` gives the slug "c" and that the preferences still hold "b". The second check matters because the "evil" step relies on it: falling back to `kAbc[1]` only makes sense if setting the id alone does not persist anything. The present "evil" expectation already implies this, since an id that was stored on every set would leave "evil" in the preferences, and Bravo could not come from there.

The comment on the "evil" step says that the persisted choice stays active. With Charlie active just before, that wording is no longer right, because the active site moves back from "c" to "b". I reword it to say that the persisted choice is active again. The check itself becomes a little stronger, as it now needs a real change of value instead of the absence of one.

In the rights table no site is chosen, so "a" is active in each row. Its comment contrasts an operator at "b" with a manager at "a", and these two differ in both role and site. A provider that grants team management to anyone who is a manager somewhere would pass both. I add a manager at "b" only: the user can switch, has one alerting site, "b", and may not manage the team, because the active site is "a".

The expected values of that row follow from its neighbours. The operator at "b" already gives one alerting site and `false` for team management. The row for the manager of the active site presumably counts that manager's own site among its alerting sites, so a manager should count in the same way as an operator. The sentence in the comment about the managers grows by the new case, so that the reason for `false` stands beside the table.

A table row still sees only one active site, so a separate test moves through several. The user is operator at "a" and manager at "b" and has no role at "c". Team management starts as `false`, becomes `true` at "b", `false` at "c", `false` at "a" and `true` at "b" again. Coming back to "b" shows that the right can be regained, not just lost. The number of alerting sites stays at 2 in each step, because that list is about the claims and not about the active site.

I considered giving the table a column for the chosen site instead. It would need a value in every row, and each row would still start from a fresh fixture, so a right left over from an earlier site could not show up. The leftover value is exactly what I am after, and for that the switches have to happen in one container with the listener kept open.

The demo test reads `canControlDemoScenariosProvider` once, right after the site list has settled, and compares it with the flag. I keep that test as it is and add one in which the user has Alpha and the demo plant. Alpha comes first, so the right is `false` for both values of `superAdmin`. After the switch to "demo" it equals the flag, and after the switch back to "a" it is `false` again. For a super admin the sequence is therefore `false`, `true`, `false`, and a right that survives leaving the demo site fails at the last check.

The existing dashboards test ends by checking that the last request has the path `dashboards/a%20b%2Fc`, which is about encoding the slug. The new one is about replacing the list. The server answers with the overview "ov-b" for `/dashboards/b` and with "ov-a" for any other site. The test first waits for the list of "a", then makes "b" current and waits for the list of "b". If the provider does not react to the switch, the wait runs out and the assertion fails.

The wait looks at the slug in the value and not just at `hasValue()`. An `AsyncValue` may keep its earlier data while it reloads, so `hasValue()` alone could be satisfied by the list of "a" straight after the switch. I do not assert what is shown in between. The provider probably hides the earlier site's list during that time, but whether it does so still has to be checked, and the settled result is what I can state safely. For the same reason I check only the path of the last request, and not a total count after the switch.

The view-as test stops once the list is Yankee alone and no request has been made. I let it go on with "b" as the persisted slug, as if the administrator had chosen a site of their own earlier. "b" is not among the viewed user's sites, so the first of that user's list has to be active. The slug is written before `activeSiteProvider` is first read, so no invalidation is needed. The check that the server saw no requests stays last and now covers this step too.

All of this uses calls that these tests make already, together with members that the server and reactive headers declare, such as `Call::path()`. Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations I am least sure of are the ones that follow a switch, because they rest on the derived providers watching the active site. If one of them fails, it probably points to a stale value in a provider and not to a mistake in the test.

@@ -56,6 +56,14 @@
     const auto sites = f.settledSites();
     ASSERT_TRUE(sites.hasValue());
     EXPECT_EQ(sites.value(), (SiteList{{"Yankee", "y"}}));
+
+    // The administrator's own persisted choice is none of the viewed user's sites, so it must not
+    // decide which one is active: the first of the viewed user's list is.
+    f.prefs->set(kActiveSiteSlug, QStringLiteral("b"));
+    auto keep = f.container->listen(activeSiteProvider, [](const auto &) {});
+    f.settledSites();
+    f.container->flush();
+    EXPECT_EQ(f.container->read(activeSiteProvider), sites.value()[0]);
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
@@ -172,8 +180,15 @@
     EXPECT_EQ(f.prefs->get(kActiveSiteSlug), "b");
     EXPECT_EQ(f.container->read(currentSiteConfigProvider).slug, "b");
 
+    // Up to here the current id and the persisted slug agree. A slug from a link that names another
+    // of the user's sites goes before the persisted one, and leaves that as it is.
+    f.container->notifier(currentClientIdProvider).set(QStringLiteral("c"));
+    EXPECT_EQ(f.container->read(activeSiteProvider), kAbc[2]);
+    EXPECT_EQ(f.container->read(currentSiteConfigProvider).slug, "c");
+    EXPECT_EQ(f.prefs->get(kActiveSiteSlug), "b");
+
     // A slug from a link that names none of the user's sites is never used:
-    // the persisted choice stays active, and the Grafana configuration stays its.
+    // the persisted choice is active again, and the Grafana configuration is its.
     f.container->notifier(currentClientIdProvider).set(QStringLiteral("evil"));
     EXPECT_EQ(f.container->read(activeSiteProvider), kAbc[1]);
     EXPECT_EQ(f.container->read(currentSiteConfigProvider).slug, "b");
@@ -225,11 +240,13 @@
     };
     // No site is chosen, so "a" is active in each row and manageTeam is about "a". The operator at
     // "b" may switch among three sites but has no role at the active one, hence false; the manager
-    // at "a" gets true. A super admin needs no roles: all three sites count as alerting.
+    // at "a" gets true, the one at "b" false, as that site is not the active one. A super admin
+    // needs no roles: all three sites count as alerting.
     const Case cases[] = {
         {"one site", R"({"clients":[{"slug":"a"}]})", roles({{"a", "operator"}}), false, false, 1, "a",
          false},
         {"operator at one of three", kAbcAnswer, roles({{"b", "operator"}}), false, true, 1, "b", false},
+        {"manager of another site", kAbcAnswer, roles({{"b", "manager"}}), false, true, 1, "b", false},
         {"manager of the active site", kAbcAnswer, roles({{"a", "manager"}, {"c", "operator"}}), false, true,
          2, std::nullopt, true},
         {"super admin", kAbcAnswer, {}, true, true, 3, std::nullopt, true},
@@ -257,6 +274,35 @@
     }
 }
 
+TEST(SiteProviders, ManagingTheTeamFollowsASwitchOfTheActiveSite)
+{
+    // A different standing at each site: operator at "a", manager at "b", no role at "c".
+    SiteFixture f(roles({{"a", "operator"}, {"b", "manager"}}));
+    f.serveClients(kAbcAnswer);
+    auto keep = f.container->listen(canManageCurrentTeamProvider, [](const auto &) {});
+    auto keep2 = f.container->listen(alertingSitesProvider, [](const auto &) {});
+    f.settledSites();
+    f.container->flush();
+    EXPECT_FALSE(f.container->read(canManageCurrentTeamProvider));
+
+    struct Step {
+        const char *slug;
+        bool manageTeam;
+    };
+    // All steps run in one container, so a right left over from the site before would show. The
+    // return to "b" checks that the right can be gained again after it was lost.
+    for (const Step &step : {Step{"b", true}, Step{"c", false}, Step{"a", false}, Step{"b", true}}) {
+        SCOPED_TRACE(step.slug);
+        makeSiteCurrent(*f.container, step.slug);
+        f.container->flush();
+        EXPECT_EQ(f.container->read(canManageCurrentTeamProvider), step.manageTeam);
+        // The alerting sites come from the claims and do not depend on which site is active.
+        const auto alerting = f.container->read(alertingSitesProvider);
+        ASSERT_TRUE(alerting.has_value());
+        EXPECT_EQ(alerting->size(), 2);
+    }
+}
+
 TEST(SiteProviders, OnlyASuperAdminControlsTheDemoSite)
 {
     for (const bool superAdmin : {false, true}) {
@@ -268,6 +314,25 @@
         f.settledSites();
         f.container->flush();
         EXPECT_EQ(f.container->read(canControlDemoScenariosProvider), superAdmin);
+    }
+}
+
+TEST(SiteProviders, DemoControlComesAndGoesWithTheDemoSite)
+{
+    for (const bool superAdmin : {false, true}) {
+        SCOPED_TRACE(superAdmin ? "super admin" : "client admin");
+        SiteFixture f(roles({{"a", "client_admin"}, {"demo", "client_admin"}}), true, superAdmin);
+        f.serveClients(
+            R"({"clients":[{"slug":"a","name":"Alpha"},{"slug":"demo","name":"Demo plant"}]})");
+        auto keep = f.container->listen(canControlDemoScenariosProvider, [](bool) {});
+        f.settledSites();
+        f.container->flush();
+        // "a" is active first: having the demo site in the list is not enough.
+        EXPECT_FALSE(f.container->read(canControlDemoScenariosProvider));
+        makeSiteCurrent(*f.container, "demo");
+        EXPECT_EQ(f.container->read(canControlDemoScenariosProvider), superAdmin);
+        makeSiteCurrent(*f.container, "a");
+        EXPECT_FALSE(f.container->read(canControlDemoScenariosProvider));
     }
 }
 
@@ -296,6 +361,34 @@
               "dashboards/a%20b%2Fc");
 }
 
+TEST(SiteProviders, DashboardsFollowASwitchOfTheActiveSite)
+{
+    SiteFixture f(roles({{"a", "operator"}, {"b", "operator"}}));
+    f.serveClients(kAbcAnswer);
+    // The two sites have different overviews, so the list shown tells whose answer it came from.
+    f.server.route("GET", "/dashboards/.*", [](const sim::Call &call) {
+        if (call.path() == "/dashboards/b")
+            return sim::Reply::json(
+                200, R"({"overviewUid":"ov-b","dashboards":[{"uid":"ov-b","title":"Overview"}]})");
+        return sim::Reply::json(
+            200, R"({"overviewUid":"ov-a","dashboards":[{"uid":"ov-a","title":"Overview"}]})");
+    });
+    auto keep = f.container->listen(siteDashboardsProvider, [](const auto &) {});
+    // Waits for the slug and not for any value, since a value may be kept from before a reload.
+    const auto showing = [&f](const char *slug) {
+        const auto list = f.container->read(siteDashboardsProvider);
+        return list.hasValue() && list.value().slug == slug;
+    };
+    ASSERT_TRUE(test::processUntil([&] { return showing("a"); }));
+    EXPECT_EQ(f.container->read(siteDashboardsProvider).value().overviewUid, "ov-a");
+    EXPECT_EQ(f.server.requests().last().url.path(), "/dashboards/a");
+
+    makeSiteCurrent(*f.container, "b");
+    ASSERT_TRUE(test::processUntil([&] { return showing("b"); }));
+    EXPECT_EQ(f.container->read(siteDashboardsProvider).value().overviewUid, "ov-b");
+    EXPECT_EQ(f.server.requests().last().url.path(), "/dashboards/b");
+}
+
 TEST(FleetStatus, ReadsCountsAndSkipsWhatItCannotPlace)
 {
     SiteFixture f(roles({{"a", "operator"}}));
